Several capsule tests compare only some components of a result: a ray starting inside is checked on x alone, bounds are not checked in z, and a zero-length capsule's centre of mass is checked on one axis. Mass, bounds, overlap, shape casts and mover planes are also tried only with the capsule's axis along a coordinate axis. A swapped component or a turn applied the wrong way round could therefore pass. Please have those tests check whole vectors and whole inertia matrices, and cover the same five queries with slanted capsules. Existing checks must stay at least as strict.

The weakness in these tests is what they leave unread. A query returns vectors and, for mass, a matrix, but many of the checks look at one or two components. The trial branch for a ray that starts inside compares `out.point.x` with `ray.origin.x` and stops there. The comparison with a sphere reads `normal.x` and `point.y`. The zero-length mass test reads `center.z`. Each of these would accept an answer whose other components are wrong.

The second weakness is the choice of shapes. The mass checks use an upright capsule, one lying along x and one pointing down. The inertia is then diagonal, and the only off-diagonal entry that is read is `cx.y` of the lying capsule, which is expected to be zero. The overlap placements all use `kvQuat_identity`, so nothing there shows that the rotation of the transform is used at all.

The two weaknesses hide each other. When the axis lies along a coordinate axis, most components are zero or equal, so reading all of them adds little. When the axis is slanted, every component carries information, but only if the test reads every one. I therefore want to fix both at once.

I start with a small helper, `ExpectVec3Near`, that compares three components with one tolerance and a label. It keeps the new cases short and makes it harder to leave out a component by accident. Where the present checks are exact or use `EXPECT_FLOAT_EQ`, I keep that form and add the missing components in the same form, because moving them to an absolute tolerance could make them weaker.

The inertia deserves its own helper. A capsule has one moment about its axis and another about every direction across it, so for a unit axis a the matrix is the across value times the identity, plus the difference times the outer product of a with itself. `ExpectAxialInertia` builds the three columns from that formula. The upright, lying and flipped capsules then go through the same check as the slanted one at their present tolerance of 1e-5, and their off-diagonal entries are covered as well.

For the slanted mass case I use the axis (2, 3, 6) / 7. It has unit length and three different components, so exchanging any two of them changes the expected matrix. With the values in this test the moment along the axis is about 0.497 and the one across is about 2.788. The expected `cx.y` is then (0.497 - 2.788) * 6 / 49, about -0.281, and `cy.z` is about -0.842. An engine that dropped the off-diagonal terms would pass the present checks and fail these. I allow 2e-5 here, because the centres are no longer exact floats and the length and direction each pick up a little rounding.

The bounds test gets z first. Both the box at one placement and the swept box should reach from -0.5 to 0.5 in z, since the segment stays in the plane z = 0 and the radius is 0.5. I then add a capsule from (1, -2, 0.5) to (-1, 0, 3) with radius 0.25, turned a quarter about x and raised by 1. The turn takes (x, y, z) to (x, -z, y), so the centres land at (1, -0.5, -1) and (-1, -3, 1). The box runs from (-1.25, -3.25, -1.25) to (1.25, -0.25, 1.25).

That capsule is chosen so that neither centre supplies a whole corner of the box. The first centre gives the upper x and y, while the second gives the upper z. Code that assumed an order between the centres would fail here, whereas the present capsule, with its centres at the origin and at (2, 0, 0), exposes such a mistake less directly.

For overlap, a quarter turn would not be enough, because a capsule looks the same after a quarter turn in either direction. I use an eighth of a turn about z instead, which leans the upper end towards negative x. With the capsule placed at (1.2, -1.2, 0), its upper end points at the ball and stops about 0.697 short of the ball's centre, inside the summed radii of 0.75. If the rotation were ignored, the nearest distance would be about 1.217, and if it were reversed, about 1.697. Either mistake turns the expected overlap into a miss. The mirrored placement at (-1.2, -1.2, 0) is side on and must not overlap.

The present shape cast checks `normal.x` and two components of the point. I add the other two normal components and the third point component. The slanted cast goes into a test of its own, with centres at plus and minus (0.5, 1, 1). That half axis is exactly 1.5 long and is exact in floats. The vector (2, 1, -2) is at right angles to it and exactly 3 long, so the ball again starts 3 from the axis and travels 6, and the same expression for the gap applies.

With the engine's default length scale the slop is 0.005, so that cast should stop at a fraction of about 0.376. The normal should be (2, 1, -2) / 3, and the point lies half a unit along it from (0.25, 0.5, 0.5), which is about (0.583, 0.667, 0.167). I also lower the limit to 0.3, where the ball is still 1.2 from the axis, and move the path past the end of the capsule, where it never comes closer than 1.5. Both must miss. I check only `hit` on those misses, because I would have to confirm what the other fields hold after a missed shape cast.

The slanted mover cases reuse `ExpectMoverPlanes`, which takes its tolerances as parameters. I place movers 0.6 from the axis on both sides and 0.6 beyond both ends, so each offset is 0.75 - 0.6 = 0.15 and the normals come in opposite pairs. One more mover at 0.9 must give no plane. I avoid movers parallel to the slanted capsule, because the closest points are then not unique and the expected point would rest on a tie-breaking rule. I pass 1e-5 instead of the default 1e-6, since coordinates such as 0.65 and 1.7 are rounded before the engine sees them.

I leave random comparison out of this for the mass and the other queries. A reference for the inertia or the mover plane would be a second implementation to maintain, while these cases can be worked out by hand from a few exact vectors. The random ray casts already use capsules in arbitrary directions, so there I only complete the check on the point of a ray that starts inside.

The engine itself should need no change. The expected values follow from geometry and from conventions that the present checks already state, such as the swept box being the union of two boxes and the cast stopping one slop short of touching. What these tests should pin down is that those conventions hold in any direction and for every component, so that a mistake in a rotation shows up in a named case.

@@ -4,7 +4,9 @@
  * others, so the tests do not depend on their order. Several expectations use an upright capsule
  * along y with centres at -1 and 1 and radius 0.5, whose surface therefore reaches y = 1.5 on the
  * axis. Comparisons with a sphere cover the limit where both centres meet. The mover cases pass
- * through a shared checker that calls back into the engine.
+ * through a shared checker that calls back into the engine. Mass, bounds, overlap, shape casts and
+ * mover planes are also tried with the capsule at a slant, where no component of the answer is
+ * zero by symmetry and a swapped component or a reversed turn shows.
  */
 #include "kv_test.h"
 #include "mover_plane_cases.h"
@@ -22,6 +24,25 @@
 class CapsuleTest : public KelvoTest
 {
 };
+
+// Compares all three components, so that a swapped or forgotten one cannot pass.
+void ExpectVec3Near(kvVec3 actual, kvVec3 expected, float tolerance, const char* what)
+{
+	EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+	EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+	EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A capsule has one moment of inertia along its axis and another across it, the same in every
+// direction across. For a unit axis a the matrix is across * I + (along - across) * a * a^T, and
+// column k of the second part is a scaled by its own component k.
+void ExpectAxialInertia(kvMatrix3 inertia, kvVec3 axis, float along, float across, float tolerance, const char* what)
+{
+	float extra = along - across;
+	ExpectVec3Near(inertia.cx, kvMulAdd(kvMulSV(across, kvVec3_axisX), extra * axis.x, axis), tolerance, what);
+	ExpectVec3Near(inertia.cy, kvMulAdd(kvMulSV(across, kvVec3_axisY), extra * axis.y, axis), tolerance, what);
+	ExpectVec3Near(inertia.cz, kvMulAdd(kvMulSV(across, kvVec3_axisZ), extra * axis.z, axis), tolerance, what);
+}
 
 kvRayCastInput Ray(kvVec3 origin, kvVec3 translation, float maxFraction = 1.0f)
 {
@@ -143,6 +164,8 @@
 			ASSERT_EQ(out.fraction, 0.0f) << where;
 			ASSERT_EQ(kvLengthSquared(out.normal), 0.0f) << where;
 			ASSERT_EQ(out.point.x, ray.origin.x) << where;
+			ASSERT_EQ(out.point.y, ray.origin.y) << where;
+			ASSERT_EQ(out.point.z, ray.origin.z) << where;
 		}
 	}
 	// These floors keep the test meaningful: without them a change that made most trials undecided
@@ -171,7 +194,11 @@
 		EXPECT_EQ(a.hit, b.hit);
 		EXPECT_EQ(a.fraction, b.fraction);
 		EXPECT_EQ(a.normal.x, b.normal.x);
+		EXPECT_EQ(a.normal.y, b.normal.y);
+		EXPECT_EQ(a.normal.z, b.normal.z);
+		EXPECT_EQ(a.point.x, b.point.x);
 		EXPECT_EQ(a.point.y, b.point.y);
+		EXPECT_EQ(a.point.z, b.point.z);
 	}
 }
 
@@ -192,9 +219,7 @@
 	// the long axis.
 	float ixx = mc * (L * L + 3.0f * r * r) / 12.0f + 0.4f * ms * r * r + ms * L * (2.0f * L + 3.0f * r) / 8.0f;
 	float iyy = 0.5f * mc * r * r + 0.4f * ms * r * r;
-	EXPECT_NEAR(md.rotationalInertia.cx.x, ixx, 1e-5f);
-	EXPECT_NEAR(md.rotationalInertia.cy.y, iyy, 1e-5f);
-	EXPECT_NEAR(md.rotationalInertia.cz.z, ixx, 1e-5f);
+	ExpectAxialInertia(md.rotationalInertia, kvVec3_axisY, iyy, ixx, 1e-5f, "upright");
 
 	// The same capsule lying along x, offset: the inertia rotates with it.
 	kvCapsule lying = { { 2 - halfLength, 3, 0 }, { 2 + halfLength, 3, 0 }, r };
@@ -204,16 +229,24 @@
 	EXPECT_FLOAT_EQ(ml.mass, md.mass);
 	EXPECT_FLOAT_EQ(ml.center.x, 2.0f);
 	EXPECT_FLOAT_EQ(ml.center.y, 3.0f);
-	EXPECT_NEAR(ml.rotationalInertia.cx.x, iyy, 1e-5f);
-	EXPECT_NEAR(ml.rotationalInertia.cy.y, ixx, 1e-5f);
-	EXPECT_NEAR(ml.rotationalInertia.cz.z, ixx, 1e-5f);
-	EXPECT_NEAR(ml.rotationalInertia.cx.y, 0.0f, 1e-5f);
+	EXPECT_FLOAT_EQ(ml.center.z, 0.0f);
+	ExpectAxialInertia(ml.rotationalInertia, kvVec3_axisX, iyy, ixx, 1e-5f, "lying");
 
 	// Pointing down: the half-turn branch of the rotation.
 	kvCapsule flipped = { { 0, halfLength, 0 }, { 0, -halfLength, 0 }, r };
 	kvMassData mf = kvComputeCapsuleMass(&flipped, density);
-	EXPECT_NEAR(mf.rotationalInertia.cy.y, iyy, 1e-5f);
-	EXPECT_NEAR(mf.rotationalInertia.cx.x, ixx, 1e-5f);
+	ExpectAxialInertia(mf.rotationalInertia, kvVec3_axisY, iyy, ixx, 1e-5f, "flipped");
+
+	// At a slant the off-diagonal entries are no longer zero: cx.y is about -0.281 and cy.z about
+	// -0.842. The unit axis (2, 3, 6) / 7 has three different components, so mixing up two of them
+	// changes the matrix. The tolerance allows for centres that are not exact floats.
+	kvVec3 axis = kvMulSV(1.0f / 7.0f, { 2, 3, 6 });
+	kvVec3 middle = { 1, -2, 0.5f };
+	kvCapsule slanted = { kvMulSub(middle, halfLength, axis), kvMulAdd(middle, halfLength, axis), r };
+	kvMassData ms3 = kvComputeCapsuleMass(&slanted, density);
+	EXPECT_NEAR(ms3.mass, md.mass, 1e-5f);
+	ExpectVec3Near(ms3.center, middle, 1e-6f, "slanted");
+	ExpectAxialInertia(ms3.rotationalInertia, axis, iyy, ixx, 2e-5f, "slanted");
 }
 
 TEST_F(CapsuleTest, ZeroLengthMassEqualsTheSphere)
@@ -228,6 +261,12 @@
 	EXPECT_FLOAT_EQ(a.rotationalInertia.cx.x, b.rotationalInertia.cx.x);
 	EXPECT_FLOAT_EQ(a.rotationalInertia.cy.y, b.rotationalInertia.cy.y);
 	EXPECT_FLOAT_EQ(a.rotationalInertia.cz.z, b.rotationalInertia.cz.z);
+	// The off-diagonal entries have to agree as well, so no arbitrary rotation may leak in.
+	ExpectVec3Near(a.rotationalInertia.cx, b.rotationalInertia.cx, 1e-5f, "column x");
+	ExpectVec3Near(a.rotationalInertia.cy, b.rotationalInertia.cy, 1e-5f, "column y");
+	ExpectVec3Near(a.rotationalInertia.cz, b.rotationalInertia.cz, 1e-5f, "column z");
+	EXPECT_FLOAT_EQ(a.center.x, 1.0f);
+	EXPECT_FLOAT_EQ(a.center.y, 2.0f);
 	EXPECT_FLOAT_EQ(a.center.z, 3.0f);
 }
 
@@ -238,18 +277,29 @@
 	// radius gives x from 0.5 to 1.5 and y from 0.5 to 3.5.
 	kvTransform turn = { { 1, 1, 0 }, kvMakeQuatFromAxisAngle({ 0, 0, 1 }, 0.5f * KV_PI) };
 	kvAABB box = kvComputeCapsuleAABB(&capsule, turn);
-	EXPECT_NEAR(box.lowerBound.x, 0.5f, 1e-6f);
-	EXPECT_NEAR(box.upperBound.x, 1.5f, 1e-6f);
-	EXPECT_NEAR(box.lowerBound.y, 0.5f, 1e-6f);
-	EXPECT_NEAR(box.upperBound.y, 3.5f, 1e-6f);
+	// The segment stays in the plane z = 0, so only the radius counts there.
+	ExpectVec3Near(box.lowerBound, { 0.5f, 0.5f, -0.5f }, 1e-6f, "turned, lower");
+	ExpectVec3Near(box.upperBound, { 1.5f, 3.5f, 0.5f }, 1e-6f, "turned, upper");
 
 	// The swept box is the union of the boxes at the two placements: the untransformed one
 	// supplies -0.5 and 2.5 in x, the turned one the upper 3.5 in y.
 	kvAABB swept = kvComputeSweptCapsuleAABB(&capsule, kvTransform_identity, turn);
-	EXPECT_NEAR(swept.lowerBound.x, -0.5f, 1e-6f);
-	EXPECT_NEAR(swept.upperBound.x, 2.5f, 1e-6f);
-	EXPECT_NEAR(swept.lowerBound.y, -0.5f, 1e-6f);
-	EXPECT_NEAR(swept.upperBound.y, 3.5f, 1e-6f);
+	ExpectVec3Near(swept.lowerBound, { -0.5f, -0.5f, -0.5f }, 1e-6f, "swept, lower");
+	ExpectVec3Near(swept.upperBound, { 2.5f, 3.5f, 0.5f }, 1e-6f, "swept, upper");
+
+	// A slanted segment of which neither centre supplies a whole corner of the box. The quarter
+	// turn about x takes (x, y, z) to (x, -z, y), so with the shift the centres land at
+	// (1, -0.5, -1) and (-1, -3, 1).
+	kvCapsule slanted = { { 1, -2, 0.5f }, { -1, 0, 3 }, 0.25f };
+	kvTransform tip = { { 0, 0, 1 }, kvMakeQuatFromAxisAngle({ 1, 0, 0 }, 0.5f * KV_PI) };
+	kvAABB slantedBox = kvComputeCapsuleAABB(&slanted, tip);
+	ExpectVec3Near(slantedBox.lowerBound, { -1.25f, -3.25f, -1.25f }, 1e-5f, "slanted, lower");
+	ExpectVec3Near(slantedBox.upperBound, { 1.25f, -0.25f, 1.25f }, 1e-5f, "slanted, upper");
+
+	// Untransformed, the same capsule reaches up to 0.25 in y and 3.25 in z.
+	kvAABB slantedSwept = kvComputeSweptCapsuleAABB(&slanted, kvTransform_identity, tip);
+	ExpectVec3Near(slantedSwept.lowerBound, { -1.25f, -3.25f, -1.25f }, 1e-5f, "slanted and swept, lower");
+	ExpectVec3Near(slantedSwept.upperBound, { 1.25f, 0.25f, 3.25f }, 1e-5f, "slanted and swept, upper");
 }
 
 TEST_F(CapsuleTest, OverlapAndShapeCast)
@@ -264,13 +314,24 @@
 	// Past the end cap, the rounded end decides.
 	EXPECT_FALSE(kvOverlapCapsule(&capsule, { { -0.6f, -1.6f, 0 }, kvQuat_identity }, &ball));
 
+	// An eighth of a turn about z leans the upper end towards -x. Placed at (1.2, -1.2) the capsule
+	// then points at the ball: its middle is 1.697 away and its upper centre 0.697. Without the
+	// turn the distance would be 1.217, and with the turn reversed 1.697.
+	kvQuat lean = kvMakeQuatFromAxisAngle({ 0, 0, 1 }, 0.25f * KV_PI);
+	EXPECT_TRUE(kvOverlapCapsule(&capsule, { { 1.2f, -1.2f, 0 }, lean }, &ball));
+	// A little further out along the same line the end is 0.838 away.
+	EXPECT_FALSE(kvOverlapCapsule(&capsule, { { 1.3f, -1.3f, 0 }, lean }, &ball));
+	// The mirrored placement turns the capsule's side to the ball, 1.697 from the axis.
+	EXPECT_FALSE(kvOverlapCapsule(&capsule, { { -1.2f, -1.2f, 0 }, lean }, &ball));
+
 	kvVec3 start = { 3, 0.5f, 0 };
 	kvShapeCastInput input = { { &start, 1, 0.25f }, { -6, 0, 0 }, 1.0f, false };
 	kvCastOutput out = kvShapeCastCapsule(&capsule, &input);
 	ASSERT_TRUE(out.hit);
 	EXPECT_NEAR(out.normal.x, 1.0f, 1e-5f);
-	EXPECT_NEAR(out.point.x, 0.5f, 1e-4f);
-	EXPECT_NEAR(out.point.y, 0.5f, 1e-4f);
+	EXPECT_NEAR(out.normal.y, 0.0f, 1e-4f);
+	EXPECT_NEAR(out.normal.z, 0.0f, 1e-4f);
+	ExpectVec3Near(out.point, { 0.5f, 0.5f, 0 }, 1e-4f, "upright");
 	// The gap is the distance from the ball's centre to the axis when the cast stops. It is
 	// expected one slop less than the 0.75 at which the surfaces touch, within a quarter slop.
 	float gap = 3.0f - 6.0f * out.fraction;
@@ -302,4 +363,65 @@
 	});
 }
 
+TEST_F(CapsuleTest, ShapeCastAgainstASlantedCapsule)
+{
+	// The half axis (0.5, 1, 1) is exactly 1.5 long. The vector away is at right angles to it and
+	// exactly 3 long, so the ball starts 3 from the axis and travels 6 straight through it.
+	kvCapsule capsule = { { -0.5f, -1, -1 }, { 0.5f, 1, 1 }, 0.5f };
+	kvVec3 away = { 2, 1, -2 };
+	kvVec3 normal = kvMulSV(1.0f / 3.0f, away);
+	// The path meets the axis half way between the capsule's middle and its upper centre.
+	kvVec3 foot = { 0.25f, 0.5f, 0.5f };
+
+	kvVec3 start = kvAdd(foot, away);
+	kvShapeCastInput input = { { &start, 1, 0.25f }, kvMulSV(-2.0f, away), 1.0f, false };
+	kvCastOutput out = kvShapeCastCapsule(&capsule, &input);
+	ASSERT_TRUE(out.hit);
+	ExpectVec3Near(out.normal, normal, 1e-4f, "slanted, normal");
+	ExpectVec3Near(out.point, kvMulAdd(foot, capsule.radius, normal), 1e-4f, "slanted, point");
+	// As for an upright capsule, the ball stops one slop short of the summed radii.
+	float gap = 3.0f - 6.0f * out.fraction;
+	EXPECT_NEAR(gap, 0.75f - KV_LINEAR_SLOP, 0.25f * KV_LINEAR_SLOP);
+
+	// With the limit at 0.3 the ball is still 1.2 from the axis when the cast ends.
+	input.maxFraction = 0.3f;
+	EXPECT_FALSE(kvShapeCastCapsule(&capsule, &input).hit);
+
+	// The same direction, but crossing the extended axis 1.5 beyond the upper centre.
+	kvVec3 beyond = kvAdd({ 1, 2, 2 }, away);
+	input.proxy.points = &beyond;
+	input.maxFraction = 1.0f;
+	EXPECT_FALSE(kvShapeCastCapsule(&capsule, &input).hit);
+}
+
+TEST_F(CapsuleTest, MoverPlanesOfASlantedCapsule)
+{
+	// The axis is (1, 2, 2) / 3. The movers beside it run along (2, -2, 1), at right angles both to
+	// the axis and to the normal (2, 1, -2) / 3, so the closest points are unique. At a distance of
+	// 0.6 the offset is 0.75 - 0.6 = 0.15.
+	kvCapsule capsule = { { -0.5f, -1, -1 }, { 0.5f, 1, 1 }, 0.5f };
+	const float third = 1.0f / 3.0f;
+	const MoverPlaneCase cases[] = {
+		{ "beside the capsule", { { -0.35f, 1.7f, -0.4f }, { 1.65f, -0.3f, 0.6f }, 0.25f }, true,
+		  { 2 * third, third, -2 * third }, 0.15f, { 0.25f, 0.5f, 0.5f } },
+		{ "on the opposite side", { { -1.15f, 1.3f, 0.4f }, { 0.85f, -0.7f, 1.4f }, 0.25f }, true,
+		  { -2 * third, -third, 2 * third }, 0.15f, { 0.25f, 0.5f, 0.5f } },
+		{ "beyond the upper end", { { 0.7f, 1.4f, 1.4f }, { 1.7f, 1.9f, 0.4f }, 0.25f }, true,
+		  { third, 2 * third, 2 * third }, 0.15f, { 0.5f, 1, 1 } },
+		{ "beyond the lower end", { { -0.7f, -1.4f, -1.4f }, { -1.7f, -1.9f, -0.4f }, 0.25f }, true,
+		  { -third, -2 * third, -2 * third }, 0.15f, { -0.5f, -1, -1 } },
+		// 0.9 from the axis.
+		{ "out of reach", { { -0.15f, 1.8f, -0.6f }, { 1.85f, -0.2f, 0.4f }, 0.25f }, false, { 0, 0, 0 }, 0,
+		  { 0, 0, 0 } },
+	};
+
+	// The movers' coordinates are rounded, hence a tolerance above the default.
+	ExpectMoverPlanes(
+		cases,
+		[&](kvPlaneResult* result, const kvCapsule* mover) {
+			return kvCollideMoverAndCapsule(result, &capsule, mover);
+		},
+		1e-5f, 1e-5f);
+}
+
 } // namespace
